The fault-injection test only ever starts from a directory without a log. The session therefore creates the file, and the entries at risk are ones it has just written itself. A user normally opens a log that already holds entries, and no fault is tried on that start. Please run the same sweep of failing OS calls on a log that already has entries, including deleting an earlier one, and require every expected entry to survive. After each session the reopened log should also give back the right entry count and contents. The figures the README quotes must stay as they are.

The fault sweep has one starting point. `runSession` makes a `TempLog`, hands its empty directory to a `LogStore`, and queues a Yes for the "New file-start entering Biers?" question. Each session therefore creates the file and then works on entries it has saved itself. The `expected` map begins empty and learns a slot only when a save or a delete goes through without an error box.

That leaves out the most common start, which is a log with entries already in it. Opening an existing file probably takes a different path through the store from creating one: there is no new directory entry to sync, and there is a first record to read and show. A fault on that path is never injected today. Nothing here would notice a store that damaged entries from before the session while undoing a failed append, because no such entries exist.

The second gap is at the end of the session. The file's bytes are compared with `expected`, and then `restart` only has to locate, open and count without an error. The resulting count is not compared with anything, and no record is read through the reopened store. The comment at the top promises that the log still opens, but a user also needs the entries to be there when it does.

I keep a single session and give it a starting state, rather than write a second session function. The value of this test lies in the typing, saving, cancelling, deleting, listing and closing that it already performs, and in the checks made after each click. A copy of that would drift. `runSession` therefore takes the names of the entries the log holds at the start, and an empty list means exactly what happens now: no file at all.

For a non-empty list, the session writes one `sampleRecord` per name into the data file before the window loads, and puts the same bytes into `expected` under slots 1, 2 and so on. From then on the existing comparison covers them. If a fault makes the window fail to load, those slots must still match, whereas today such a session has nothing to compare because `expected` is empty.

The queued answer needs care. With entries present the new-file question should not come up, so a Yes queued for it would stay in the script and answer some later question instead. The delete question would then take the wrong Yes, and an unexpected question could go unnoticed where `box.unscripted` ought to count it. I therefore queue that answer only when the session starts without entries.

The delete step needs a small change as well. After three saves the current record is the last one, so deleting there would blank Charlie and leave the older entries alone. When the log started with entries, the session first clicks `cmdMove0`, the << button, which probably lands on the first of them. The overwrite then happens in front of other records, and undoing a failed one has neighbours to spare. The expectation still uses `store.currentRecord()`, so it does not depend on which slot the move reaches, even when the read behind that move is the call that fails.

I do not make this move in the session that starts empty. It could cost another OS call there, and the README quotes 24 calls for that session. The figures 24, 24, 11 and 35 stay asserted against the same sequence of clicks.

Two concrete starts show the difference. With no entries, a clean run gives three expected slots and a file of 3 * 380 = 1140 bytes, under both the present check and the new one. With Uniform and Victor already there, the file starts at 760 bytes. The present check has no way to describe that start and would reject its result, because it insists on 3 slots. The new check expects 2 + 3 = 5 slots and 1900 bytes.

Now take a failing save on the second start. Suppose the call that fails with EIO belongs to saving Alpha. `sizeBefore` is 760, and the existing check requires the file to be 760 bytes again after the error box. At the end, Uniform and Victor are still in `expected` unless the delete step has replaced one of them with 380 spaces, so an undo that cut too much or wrote over a neighbour shows up as a lost record. On the empty start the same fault has a `sizeBefore` of 0 and no older bytes to lose.

For the reopened log I compare `restart.recordCount()` with the file's length divided by 380, then read every expected slot with `readRecord` and compare the 380 bytes in `recordBuffer()`. The earlier check that the length is a multiple of 380 makes that division exact. If a session failed before the file was created, `file` is empty, opening again creates the log, and the count to match is 0.

The sweep itself moves into `failEveryCall`, so that both starts get the EIO pass over every call and the ENOSPC pass over `Fallocate`, `Pwrite` and `Fdatasync`. It has to be a void function because `QVERIFY` returns without a value, so its tallies are kept in members beside `m_faults` and `m_silent`. Those members outlive a single test function, and the total of 35 would be wrong if another sweep had run first. An `init()` slot, which Qt Test calls before each test function, sets all four to zero.

For the sweep with entries I do not pin a literal number of calls. No README figure rests on it, and the number depends on how the store opens and reads an existing file, which I would rather not freeze. What must hold is that the clean session makes calls at all, that each of them was failed once with EIO, and that the full-disk pass added further faults. The stricter demands sit inside `runSession`: the chosen call really failed, and the user was told unless that call was a close.

The failure text has to say which start it belongs to, since call 7 of one session is not call 7 of the other. I put the number of entries at the start in front of the call number and errno. The main thing to confirm on the first run is that the existing-log path is silent only about a failed close, as the store's and the controller's contracts say. If some other failure there goes unreported, that is a finding in the program and not a reason to loosen the check.

@@ -10,9 +10,10 @@
 #include <map>
 
 // A whole session through the real window, run once clean and then once for
-// every OS call it makes with that call failing. Whatever fails, the user is
-// told, every entry whose save was accepted is on disk byte for byte, and the
-// log still opens.
+// every OS call it makes with that call failing; first where there is no log
+// yet, then on a log that already holds entries. Whatever fails, the user is
+// told, every entry that was there before or whose save was accepted is on
+// disk byte for byte, and the log still opens and reads back the same.
 
 using namespace pintwise;
 using Call = FaultyFileApi::Call;
@@ -21,18 +22,32 @@
 class TestFaultInjection : public QObject {
     Q_OBJECT
 
+    // Tallies of one sweep, see failEveryCall().
+    int m_clean = 0;   // OS calls a clean session makes
+    int m_withEio = 0; // faults injected as EIO
     int m_faults = 0;
     int m_silent = 0; // failed closes, rightly not reported
 
     // One session with the failAt-th call failing; `calls` gets the number of calls made.
-    void runSession(int failAt, int error, std::optional<Call> only, int* calls = nullptr)
+    // The log starts with an entry for each name in `before`; with none, there is no file.
+    void runSession(const QList<QByteArray>& before, int failAt, int error, std::optional<Call> only,
+                    int* calls = nullptr)
     {
         TempLog log;
         FaultyFileApi api;
         api.failAt = failAt;
         api.error = error;
         api.onlyCall = only;
-        std::map<int, QByteArray> expected; // slot -> the bytes a save without an error box put there
+        // slot -> the bytes found there at the start, or put there by a save without an error box
+        std::map<int, QByteArray> expected;
+        QByteArray contents;
+        for (const QByteArray& name : before) {
+            const int slot = static_cast<int>(expected.size()) + 1;
+            expected[slot] = sampleRecord(name);
+            contents += expected[slot];
+        }
+        if (!before.isEmpty())
+            log.write(contents);
         ScriptedMessageBox box;
         const auto errorBoxes = [&] {
             return std::count_if(box.asked.begin(), box.asked.end(), [](const AskedBox& asked) {
@@ -47,7 +62,8 @@
                 window.findChild<QPushButton*>(name)->click();
                 return errorBoxes() == before;
             };
-            box.answer({ Answer::Yes }); // "New file-start entering Biers?"
+            if (before.isEmpty())
+                box.answer({ Answer::Yes }); // "New file-start entering Biers?"
             if (window.load() == EntryWindow::LoadResult::Shown) {
                 for (const QByteArray name : { "Alpha", "Bravo", "Charlie" }) {
                     if (!store.addingNew())
@@ -69,6 +85,8 @@
                     QCOMPARE(log.read().size(), sizeBefore);
                     click("cmdAction1"); // Cancel
                 }
+                if (!before.isEmpty())
+                    click("cmdMove0");       // <<, to delete an entry with others after it
                 box.answer({ Answer::Yes }); // "Delete the log?"
                 if (click("cmdAction1"))
                     expected[store.currentRecord()] = QByteArray(kRecordSize, ' ');
@@ -87,7 +105,8 @@
             *calls = api.calls;
 
         const QByteArray where
-            = "failing call " + QByteArray::number(failAt) + " with errno " + QByteArray::number(error);
+            = "starting with " + QByteArray::number(before.size()) + " entries, failing call "
+            + QByteArray::number(failAt) + " with errno " + QByteArray::number(error);
         const QByteArray file = log.read();
         QVERIFY2(box.unscripted == 0, where + ": an unexpected question");
         if (failAt > 0) {
@@ -98,7 +117,9 @@
             QVERIFY2(errorBoxes() > 0 || api.failedCall == Call::Close, where + ": not reported");
             m_silent += errorBoxes() == 0;
         } else {
-            QVERIFY2(errorBoxes() == 0 && expected.size() == 3 && file.size() == 3 * qsizetype(kRecordSize),
+            const qsizetype entries = before.size() + 3;
+            QVERIFY2(errorBoxes() == 0 && qsizetype(expected.size()) == entries
+                         && file.size() == entries * qsizetype(kRecordSize),
                      "clean run");
         }
         QVERIFY2(file.size() % qsizetype(kRecordSize) == 0, where + ": a partial record");
@@ -107,32 +128,56 @@
 
         LogStore restart(log.directoryPath());
         QVERIFY2(!restart.locate() && !restart.open() && !restart.count(), where + ": the log does not open again");
+        QVERIFY2(restart.recordCount() == file.size() / qsizetype(kRecordSize), where + ": a wrong entry count");
+        for (const auto& [slot, bytes] : expected) {
+            QVERIFY2(!restart.readRecord(static_cast<RecordNumber>(slot)), where + ": a record cannot be read again");
+            const RecordBytes readBack = restart.recordBuffer().toBytes();
+            QVERIFY2(QByteArray(reinterpret_cast<const char*>(readBack.data()), kRecordSize) == bytes,
+                     where + ": a record reads back differently");
+        }
     }
 
-private slots:
-    void everyCallFails()
+    // A sweep: the session run clean, then once for every OS call it makes with that call failing.
+    void failEveryCall(const QList<QByteArray>& before)
     {
-        int clean = 0;
-        runSession(0, 0, {}, &clean);
-        for (int n = 1; n <= clean && !QTest::currentTestFailed(); ++n)
-            runSession(n, EIO, {});
-        const int withEio = m_faults;
+        runSession(before, 0, 0, {}, &m_clean);
+        for (int n = 1; n <= m_clean && !QTest::currentTestFailed(); ++n)
+            runSession(before, n, EIO, {});
+        m_withEio = m_faults;
 
         // A full disk shows itself only where the file grows or data is flushed.
         for (const Call call : { Call::Fallocate, Call::Pwrite, Call::Fdatasync }) {
             int calls = 0;
-            runSession(0, 0, call, &calls);
+            runSession(before, 0, 0, call, &calls);
             QVERIFY(calls > 0);
             for (int n = 1; n <= calls && !QTest::currentTestFailed(); ++n)
-                runSession(n, ENOSPC, call);
+                runSession(before, n, ENOSPC, call);
         }
+    }
+
+private slots:
+    void init() { m_clean = m_withEio = m_faults = m_silent = 0; }
+
+    void everyCallFails()
+    {
+        failEveryCall({});
         qInfo("%d faults injected, 0 lost records (a session makes %d OS calls; %d failed closes not reported)",
-              m_faults, clean, m_silent);
+              m_faults, m_clean, m_silent);
         // The figures the README quotes.
-        QCOMPARE(clean, 24);
-        QCOMPARE(withEio, 24);
-        QCOMPARE(m_faults - withEio, 11);
+        QCOMPARE(m_clean, 24);
+        QCOMPARE(m_withEio, 24);
+        QCOMPARE(m_faults - m_withEio, 11);
         QCOMPARE(m_faults, 35);
+    }
+
+    void everyCallFailsOnALogWithEntries()
+    {
+        failEveryCall({ "Uniform", "Victor" });
+        qInfo("%d faults injected on a log with entries (a session makes %d OS calls; %d failed closes not reported)",
+              m_faults, m_clean, m_silent);
+        QVERIFY(m_clean > 0);
+        QCOMPARE(m_withEio, m_clean);
+        QVERIFY(m_faults > m_withEio);
     }
 };
 
